When a combo box is narrower than its current text, or a check list box is narrower than one of its items, the user sees only part of that text, and resting the mouse on it does not help unless someone has set a tool tip there. Similar entries can then look alike, and the wrong one is easily picked or ticked. Resting the mouse on a cut-off text in the closed combo box or in the list should show the whole text, exactly as written. Texts that fit should show nothing new, and tool tips already set should stay.

The need shows in what happens to a tool tip request today. CheckListBox::viewportEvent singles out only WindowActivate and WindowDeactivate and hands any other event to QListWidget::viewportEvent, which for a ToolTip event shows the tool tip set on the item, if there is one. The ComboBox constructor fills the box, clears the selection and connects its signals, but it arranges nothing for tool tips either. A text wider than its space therefore stays partly hidden when the mouse rests on it.

I decide at the moment Qt asks for a tool tip, not when the text is set. Storing the text as a tool tip on every item would show it for texts that fit as well, and it would go stale as soon as a window is resized or an item is renamed. It would also touch the items, and a change to an item emits itemChanged, which this class treats as a check toggled by the user. A question answered on demand changes no state and emits no signal.

For the list, viewportEvent is already the right entry point, since the ToolTip event arrives there with a position in viewport coordinates. The item's visual rectangle alone is not a reliable measure of width, because in a list the rows are stretched to the widest item, so a short item beside a long one would look cut off too. I take the left edge from visualItemRect and the width from sizeHintForIndex, which covers the check mark and the text of that one item. The text counts as cut off when the left edge is negative, meaning the list is scrolled sideways, or when the left edge plus the width exceeds the viewport width.

The combo box has no event override that I can extend, and giving it one would change the class declaration. A small QObject used as an event filter does the same job from the constructor, and because the box is its parent, it is deleted with the box. When the box is editable, the mouse rests on the line edit, but Qt passes an unanswered tool tip request on to the parent widget, so the filter on the box receives it there as well. The space for the text comes from the style's SC_ComboBoxEditField rectangle, less 2 pixels on each side for the margin the text is drawn with.

Take a combo box whose edit field is 80 pixels wide. A text 100 pixels wide gets no tool tip now; with the change, 100 is compared with 76 and the whole text appears. A text 70 pixels wide is below 76 and still shows nothing. In a list with a viewport 150 pixels wide, an item at left edge 0 with a size hint of 210 gets the tip, while one with a hint of 120 does not, unless the list is scrolled sideways.

The wording has to survive the trip into the tool tip. QToolTip guesses whether a string is rich text, so an entry containing something like a tag could lose characters, and long plain text should not have its blanks merged. I escape the text and wrap it in a paragraph with white-space:pre, so it reads as it does in the box.

Tool tips that are already set must keep working. The combo box filter steps aside when the box has one, and the list does so when either the item or the list has one. Items are created without text, so an empty item is skipped, or a list scrolled sideways would show an empty tip. The tip is bound to the item's row or to the box, so it goes away when the mouse leaves that area. The opened drop-down list of a combo box is outside this change.

A test can send a QHelpEvent of type ToolTip to a narrow box and to a narrow list's viewport, then check that QToolTip::text() contains the escaped text. It should also pin down that a wide box shows nothing, that a short item beside a long one shows nothing while the list is unscrolled, that a tool tip set on the item or the widget wins, and that neither OnChange nor OnClickCheck runs.

@@ -3,6 +3,8 @@
  * handlers through RunGuarded, while setters called by code block the widget's signals during the
  * change. CheckBox::SetChecked is the exception: after its blocked change it runs OnClick itself.
  * An editable combo box loses its completer, and its line edit is passed to RefuseUncarriedPastes.
+ * A text that a combo box or a check list box cuts off is shown whole in a tool tip, unless a tool
+ * tip is set there.
  */
 #include "Controls.h"
 
@@ -10,10 +12,54 @@
 #include "Guard.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows `text` as it stands, on one line, until the mouse leaves `area` of `widget`.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // Escaped, because a tool tip would take a text such as "<b>" for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// True when the closed box is too narrow for its current text.
+bool IsTextCut(const QComboBox* box) {
+    constexpr int kTextMargin = 2; // kept free on each side of the text
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) >
+           field.width() - 2 * kTextMargin;
+}
+
+// Installed on a combo box: answers its tool tip request when its text is cut off.
+class CutTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        if (!box->toolTip().isEmpty() || !IsTextCut(box)) return false;
+        ShowWholeText(static_cast<QHelpEvent*>(event), box->currentText(), box, box->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     connect(this, &QCheckBox::clicked, this, [this] {
@@ -37,6 +83,7 @@
     addItems(items);
     // addItems into an empty box selects the first item; -1 starts the box with no selection.
     setCurrentIndex(-1);
+    installEventFilter(new CutTextFilter(this));
     connect(this, &QComboBox::activated, this, [this] {
         if (OnChange) RunGuarded(OnChange);
     });
@@ -106,6 +153,19 @@
 // An item view redraws its items whenever its window is activated or deactivated, for the colours
 // of an inactive window: with the same colours in both there is nothing to redraw.
 bool CheckListBox::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* entry = itemAt(help->pos());
+        if (entry && entry->toolTip().isEmpty() && !entry->text().isEmpty()) {
+            // Every row is as wide as the widest item, so the item's own width is its size hint.
+            const QRect row = visualItemRect(entry);
+            const int width = sizeHintForIndex(indexFromItem(entry)).width();
+            if (row.left() < 0 || row.left() + width > viewport()->width()) {
+                ShowWholeText(help, entry->text(), viewport(), row);
+                return true;
+            }
+        }
+    }
     const bool activation =
         event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
     // Calling QAbstractScrollArea's handler directly skips the item view's repaint for activation.
